The two arena tests for replaced opponents, the refresh for an advertisement and the expired countdown, can pass when no opponent is replaced. Each test marks one opponent as beaten and then accepts any difference in the opponent list as proof of new opponents, so merely clearing that mark is enough. The countdown test also looks at a single cell of the popup. Both tests should pass only when the list really holds different opponents, three of them, none marked beaten, with every cell showing its new opponent. Otherwise a broken refresh goes unnoticed.

Both tests follow the same pattern. The advertisement test sets ships[0].win to true, copies the list into before, presses btnRefresh and waits until State(h).ships != before. The countdown test sets ships[2].win to true, moves timeDone into the past, copies the list, steps 1.1 seconds and expects State(h).ships to differ from before. In both cases the copy is taken after the mark is written, so before contains the mark.

The cause is that ArenaShipData has a defaulted operator==, which compares every member, including win. A list that keeps its three opponents and only loses the mark is therefore unequal to before. The comparison cannot distinguish new opponents from old ones that may be fought again, although that distinction is what both tests are about.

Take opponents named A, B and C, with A marked beaten, and a faulty refresh that only sets win back to false. Under the present lines the wait ends at once, because A without the mark differs from A with it. The deadline and the win count of 2 are untouched, each cell's name still equals the name in the unchanged list, and all the battle buttons show again. The advertisement test passes with nobody replaced. The countdown test has the same hole with opponent 2: its EXPECT_NE holds as soon as that mark is gone.

I want the comparison to ignore the mark, so I take it out of both sides. A small fixture helper receives a list by value, clears win on every entry and returns the copy, so the live data is not touched. In the faulty example both sides are now A, B and C without marks, the wait runs through its 5 seconds, and the ASSERT_TRUE fails. With a real replacement the names, countries or other values differ, and the wait ends as soon as the new list is in place, as it does today.

Copying before ahead of setting the mark would not help, at least not for the wait: the live list would then differ from the copy before the button is even pressed. Dropping the mark from the tests would make the comparison honest, but it would lose the check that a beaten opponent gives way to one that can be fought. Comparing slot by slot is stricter but less safe, because names and countries are drawn at random and a single slot may by chance repeat what it held. The whole list repeating itself is far less likely, so I keep comparing whole lists.

An inequality also holds for a list of the wrong length. If a refresh left the list empty, the advertisement test would go on to index it in its loop, and the countdown test would read ships[2], both out of range. An assertion that there are three entries, placed before anything is indexed, turns that into an ordinary test failure.

Since the comparison no longer looks at the mark, the tests should check it directly, so each new opponent is expected to have win false. The countdown test currently checks the name and the battle button of cell 2 only, so cells 0 and 1 could keep showing the old opponents. I make it go over all three cells, as the advertisement test already does. It still has to read the button's own activeSelf there, because the popup is closed and nothing below it is active in the hierarchy. The refresh most likely fills all the cells in one go, so this should hold with the program as it stands.

The comment in the advertisement test that takes a visible battle button as proof of a fresh opponent is wrong for the same reason as the comparison, since an old opponent without its mark shows the button too. I reword it to say only what the button proves. The helper names std::vector in its signature, so the file should include that header itself. The existing checks on the deadline, the win count, the number of countdown events and the popup's visibility keep their meaning and their values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "arena/arena_group.hpp"
 #include "battle/ship_flag.hpp"
@@ -78,6 +79,14 @@
     for (const auto& c : Popup()->listCell)
       if (c->id == id) return c.Get();
     return nullptr;
+  }
+
+  // The opponents with every win mark cleared. Comparing two ArenaShipData includes the mark, so a
+  // list that merely lost its marks is unequal to its earlier copy. Two lists that both went
+  // through here are unequal only when the opponents themselves differ.
+  static std::vector<Tarsk::ArenaShipData> WithoutWins(std::vector<Tarsk::ArenaShipData> ships) {
+    for (Tarsk::ArenaShipData& s : ships) s.win = false;
+    return ships;
   }
 
   // From the start screen into the popup.
@@ -285,17 +294,23 @@
   State(h).winCount = 2;
   State(h).ships[0].win = true;
   const auto deadline = State(h).timeDone;
-  // Deadline and opponents are copied, so the wait can compare them by value with the live data
-  // and end as soon as the list is replaced.
-  const auto before = State(h).ships;
+  // Deadline and opponents are copied, so they can be compared by value with the live data. The
+  // win marks stay out of the comparison: the wait ends when the list is replaced, and not when
+  // the old opponents only lose the mark set above.
+  const auto before = WithoutWins(State(h).ships);
   ASSERT_TRUE(h.screen().Press(Popup()->btnRefresh.Get()));
-  ASSERT_TRUE(h.StepUntil([&] { return State(h).ships != before; }, 5.0f)) << "the advertisement pays";
+  ASSERT_TRUE(h.StepUntil([&] { return WithoutWins(State(h).ships) != before; }, 5.0f))
+      << "the advertisement pays";
+  // A list of another length would differ as well, and the loop below reads three entries.
+  ASSERT_EQ(State(h).ships.size(), 3u);
   EXPECT_EQ(State(h).timeDone, deadline);
   EXPECT_EQ(State(h).winCount, 2);
   for (int id = 0; id < 3; ++id) {
-    EXPECT_EQ(Cell(id)->m_TxtName->text, State(h).ships[static_cast<size_t>(id)].name);
-    // Opponent 0 was marked beaten above; its battle button showing again means the refresh
-    // brought a fresh opponent without that mark.
+    const Tarsk::ArenaShipData& s = State(h).ships[static_cast<size_t>(id)];
+    EXPECT_EQ(Cell(id)->m_TxtName->text, s.name);
+    EXPECT_FALSE(s.win);
+    // Opponent 0 was marked beaten above; its battle button showing means the cell follows the
+    // new opponent, who can be fought.
     EXPECT_TRUE(Shown(Cell(id)->btnBattle.Get()));
   }
   EXPECT_TRUE(Shown(Popup()));
@@ -311,11 +326,13 @@
   State(h).ships[2].win = true;
   // The device clock moved past the deadline.
   State(h).timeDone = std::chrono::system_clock::now() - std::chrono::seconds(2);
-  const auto before = State(h).ships;
+  // Without the win marks, or opponent 2 losing the mark set above would pass for a replacement.
+  const auto before = WithoutWins(State(h).ships);
   const int done = h.Count(GP::ON_COUNTDOWN_ARENA_DONE);
   h.StepSeconds(1.1f);
   EXPECT_EQ(h.Count(GP::ON_COUNTDOWN_ARENA_DONE), done + 1);
-  EXPECT_NE(State(h).ships, before);
+  ASSERT_EQ(State(h).ships.size(), 3u);
+  EXPECT_NE(WithoutWins(State(h).ships), before);
   EXPECT_EQ(State(h).winCount, 3) << "the wins stay";
   const auto left = State(h).timeDone - std::chrono::system_clock::now();
   // The new deadline is an hour, 3600 s, from the moment of the refresh. The lower limit leaves
@@ -323,10 +340,14 @@
   EXPECT_GT(left, std::chrono::seconds(3590));
   EXPECT_LE(left, std::chrono::seconds(3600));
   EXPECT_FALSE(Shown(Popup())) << "refreshed, not opened";
-  EXPECT_EQ(Cell(2)->m_TxtName->text, State(h).ships[2].name);
-  // Checks the button's own flag, because the closed popup makes everything below it inactive in
-  // the hierarchy and Shown would be false.
-  EXPECT_TRUE(Cell(2)->btnBattle->gameObject()->activeSelf());
+  for (int id = 0; id < 3; ++id) {
+    const Tarsk::ArenaShipData& s = State(h).ships[static_cast<size_t>(id)];
+    EXPECT_EQ(Cell(id)->m_TxtName->text, s.name);
+    EXPECT_FALSE(s.win);
+    // Checks the button's own flag, because the closed popup makes everything below it inactive in
+    // the hierarchy and Shown would be false.
+    EXPECT_TRUE(Cell(id)->btnBattle->gameObject()->activeSelf());
+  }
   // A second tick must not count as another expiry, which it would if the deadline were still in
   // the past.
   h.StepSeconds(1.0f);
